The tests for empty and short inputs, equal lengths, matches at the very end, zero bytes and high bytes use needles of at most three bytes. `ByteSearcher` only builds its skip table for needles of at least `kSkipTableLength` bytes, so these cases never reach it, even the one named after indexing it unsigned. Please cover the same situations with needles long enough for the table, and check needle lengths just below, at and just above the threshold at many match offsets. If the threshold is raised beyond the written-out needles, the tests should refuse to build.

`ByteSearcher` has two ways of searching. Its header says that needles of at least `kSkipTableLength` bytes, which is 8, use Boyer-Moore-Horspool with a skip table, while shorter ones look for their first byte with `memchr`. Each path has its own loop and its own end condition, so a result that holds on one path says nothing about the other. A test needs to be clear about which path it takes, and the needle length decides that.

The clearest mismatch is `HighBytesIndexTheSkipTableUnsigned`. Its needles are "\xfe\x80" and "\xff\x80\xff", two and three bytes long. Both are well below 8, so the search goes by first byte and no skip is ever read. For the haystack "\x01\xff\xfe\x80" the expected offset 2 is correct, but it would come out just the same if the table were indexed with a signed char. The test name promises a check that its inputs cannot make.

The neighbouring tests have the same gap with less misleading names. The cases with a start offset of 3 or 100 search for "a", the equal-length cases use "abc" and "abd", the end-of-text cases use "ab", "h" and "aab", and the longest zero-byte needle has three bytes. Limits at the end of the text are where a skipping loop can easily go wrong, because it moves by more than one byte at a time. Long needles may well be exercised by other tests in the file, but a named case is what tells a maintainer which property broke.

I prefer to put the long needles into the existing tests rather than gather them all in one separate test for long needles. Each test already names a property, such as finding a match at the very end, and that property should hold on both paths. Calling `find_by_skips` directly is not an option because it is private, and opening it up for a test would mean changing the header. The needle length is enough to select the path through the public interface.

For high bytes I use the eight-byte needle "abcd\xfe\xff\x80\xe9" and put one, two or three 'x' bytes before it. With "xx" in front, the first window ends at haystack index 7, which holds 0xff, the needle's byte at index 5. A Horspool table should then give a skip of two, and the match is at offset 2. If the byte were sign-extended, the index would be -1, outside the 256 entries. One 'x' puts 0x80 under the window's end and three put 0xfe there, so the three high bytes before the last one each decide a skip.

I also want high bytes that do not lead straight to the match. Eight 0xff bytes before the needle make the search start on a byte that occurs in the needle but in the wrong surroundings, and eight 0x81 bytes start it on a high byte that the needle does not contain at all. Both must end at offset 8. The second case covers a table entry that should still hold its default value.

For zero bytes, a needle made of `kSkipTableLength` zeros is the useful extreme, since any use of a terminator would cut it to nothing. After "ab" it has to be found at 2. With two such runs separated by an 'a' and a start at 1, each window from 1 to 8 contains the 'a', so the answer is 9. I also take long needles from the mixed haystack that the test already has, including one that differs only in its last byte and must not be found.

The limits need their own long cases. An eight-byte needle in a seven-byte text, or in an eight-byte text searched from 1, leaves too little room and must give `kNone`. In "abcdefghabcdefg" searched from 1, the second occurrence lacks its last byte, so a loop that reads one window too far would be tempted there. Equal lengths get a mismatch at the first byte as well as at the last, because either end could be compared first.

The threshold itself deserves a systematic check. I build needles of 7, 8 and 9 distinct letters and place each at offsets from 0 up to twice its length, with "xyz" after it. Because the filler does not contain the needle's first letter, the expected result is simply the offset. Take length 8 and offset 3: the haystack is "xxxabcdefghxyz", so searches from 0 and from 3 must return 3, and a search from 4 must return `kNone`. Cut to "xxxabcdefg", the text has no match either.

That loop derives its lengths from `kSkipTableLength`, but the written-out needles elsewhere do not. If somebody raised the threshold to 16, those literals would quietly fall back to the first-byte search, and the same gap would return. A `static_assert` that the threshold is at most 8 stops the build at that point and tells the maintainer to lengthen them. Lowering the threshold remains fine, because eight bytes would still qualify.

All expected values follow from the contract in the header: the first occurrence at or after `from`, or `kNotFound`. They do not depend on how large a particular skip is, so a different skipping scheme could replace Horspool without touching them. The existing expectations remain as they are, because the short needles still cover the `memchr` path. In the offset loop I use `ASSERT_EQ` and print the length and offset, so that one mistake stops at the first failing combination instead of producing dozens of messages.

@@ -18,12 +18,21 @@
 
 constexpr uint32_t kNone = ByteSearcher::kNotFound;
 
+// The long needles written out below have eight bytes or more, and must reach the skip table.
+static_assert(ByteSearcher::kSkipTableLength <= 8, "lengthen the long needles in these tests");
+
 TEST(ByteSearcher, EmptyOrShortInputsFindNothing) {
     EXPECT_EQ(search_bytes("abc", ""), kNone);
     EXPECT_EQ(search_bytes("", "a"), kNone);
     EXPECT_EQ(search_bytes("ab", "abc"), kNone);
     EXPECT_EQ(search_bytes("abc", "a", 3), kNone);
     EXPECT_EQ(search_bytes("abc", "a", 100), kNone);
+    // The same limits for a needle long enough for the skip table.
+    EXPECT_EQ(search_bytes("", "abcdefgh"), kNone);
+    EXPECT_EQ(search_bytes("abcdefg", "abcdefgh"), kNone);
+    EXPECT_EQ(search_bytes("abcdefgh", "abcdefgh", 1), kNone);
+    EXPECT_EQ(search_bytes("abcdefgh", "abcdefgh", 8), kNone);
+    EXPECT_EQ(search_bytes("abcdefgh", "abcdefgh", 100), kNone);
     const ByteSearcher missing(nullptr, 4);
     EXPECT_EQ(missing.find_in("abcd", 4, 0), kNone);
     const ByteSearcher needle("a", 1);
@@ -34,12 +43,22 @@
     EXPECT_EQ(search_bytes("abc", "abc"), 0u);
     EXPECT_EQ(search_bytes("abc", "abd"), kNone);
     EXPECT_EQ(search_bytes("xabc", "abc", 1), 1u);
+    // Needles long enough for the skip table.
+    EXPECT_EQ(search_bytes("abcdefgh", "abcdefgh"), 0u);
+    EXPECT_EQ(search_bytes("abcdefgh", "abcdefgx"), kNone);
+    EXPECT_EQ(search_bytes("abcdefgh", "xbcdefgh"), kNone);
+    EXPECT_EQ(search_bytes("xabcdefgh", "abcdefgh", 1), 1u);
 }
 
 TEST(ByteSearcher, FindsMatchesAtTheVeryEnd) {
     EXPECT_EQ(search_bytes("xxxxxxxxab", "ab"), 8u);
     EXPECT_EQ(search_bytes("abcdefgh", "h"), 7u);
     EXPECT_EQ(search_bytes("aaaaaaaab", "aab"), 6u);
+    // Needles long enough for the skip table; the last one is cut off by the end of the text.
+    EXPECT_EQ(search_bytes("xxxxxxxxabcdefgh", "abcdefgh"), 8u);
+    EXPECT_EQ(search_bytes("abcdefgxabcdefgh", "abcdefgh"), 8u);
+    EXPECT_EQ(search_bytes("aaaaaaaaaaab", "aaaaaaab"), 4u);
+    EXPECT_EQ(search_bytes("abcdefghabcdefg", "abcdefgh", 1), kNone);
 }
 
 TEST(ByteSearcher, NeedlesWithRepeatedBytesUseTheirLastPlaceForTheSkip) {
@@ -61,11 +80,43 @@
     EXPECT_EQ(search_bytes(haystack, "\0\0"s), 5u);
     EXPECT_EQ(search_bytes(haystack, "\0ef"s), 6u);
     EXPECT_EQ(search_bytes(haystack, "\0\0\0"s), kNone);
+    // Needles long enough for the skip table.
+    EXPECT_EQ(search_bytes(haystack, "ab\0cd\0\0e"s), 0u);
+    EXPECT_EQ(search_bytes(haystack, "b\0cd\0\0ef"s), 1u);
+    EXPECT_EQ(search_bytes(haystack, "b\0cd\0\0ee"s), kNone);
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(search_bytes("ab" + zeros, zeros), 2u);
+    EXPECT_EQ(search_bytes(zeros + "a" + zeros, zeros, 1), 9u);
 }
 
 TEST(ByteSearcher, HighBytesIndexTheSkipTableUnsigned) {
     EXPECT_EQ(search_bytes("\x01\xff\xfe\x80", "\xfe\x80"), 2u);
     EXPECT_EQ(search_bytes("\xff\xff\xff\x80\xff", "\xff\x80\xff"), 2u);
+    // The needles above are too short for the table. With this one the byte under the end of the
+    // first window is in turn 0x80, 0xff and 0xfe.
+    const std::string needle = "abcd\xfe\xff\x80\xe9";
+    EXPECT_EQ(search_bytes("x" + needle, needle), 1u);
+    EXPECT_EQ(search_bytes("xx" + needle, needle), 2u);
+    EXPECT_EQ(search_bytes("xxx" + needle, needle), 3u);
+    EXPECT_EQ(search_bytes(std::string(8, '\xff') + needle, needle), 8u);
+    EXPECT_EQ(search_bytes(std::string(8, '\x81') + needle, needle), 8u);
+}
+
+TEST(ByteSearcher, NeedlesAroundTheSkipTableLengthAreFoundAtEachOffset) {
+    // The bytes of a needle are distinct, so it occurs exactly once in its haystack.
+    const std::string letters = "abcdefghijklmnop";
+    constexpr uint32_t kLimit = ByteSearcher::kSkipTableLength;
+    for (uint32_t length = kLimit - 1; length <= kLimit + 1; ++length) {
+        const std::string needle = letters.substr(0, length);
+        for (uint32_t offset = 0; offset <= 2 * length; ++offset) {
+            const std::string haystack = std::string(offset, 'x') + needle + "xyz";
+            const std::string cut = haystack.substr(0, offset + length - 1);
+            ASSERT_EQ(search_bytes(haystack, needle), offset) << length;
+            ASSERT_EQ(search_bytes(haystack, needle, offset), offset) << length;
+            ASSERT_EQ(search_bytes(haystack, needle, offset + 1), kNone) << length << " " << offset;
+            ASSERT_EQ(search_bytes(cut, needle), kNone) << length << " " << offset;
+        }
+    }
 }
 
 TEST(ByteSearcher, AgreesWithTheStandardSearchOnRandomTexts) {
